A user script can only set a spinbox, slider or check button to an absolute value. A person also clicks a spinbox's arrows, nudges a slider or clicks a check button whatever its state, and a script cannot express that: it must repeat arithmetic that the plug-in's increments already define. Let a value step accept "up", "down", "fast up" and "fast down" for a spinbox, "up" and "down" for a slider (one unit), and "toggle" for a check button. Results stay within the control's range. An arrow that the control has no step for is refused with a reason.

In setValue, the text of a step can only be an absolute value for the three kinds of control that concern me here. A spinbox and a slider both pass step.value to parseNumber, and a check button passes it to parseState, which accepts "on", "1", "off" and "0". Anything else ends in a refusal. That covers typing and dragging, but not clicking an arrow or clicking a check button without knowing its state.

The gap matters because the plug-in gives each spinbox an increment and a fastIncrement, and the model stores both in DialogComponent. Today a script that wants to imitate an arrow click has to compute the sum itself and send the result. Such a test passes even if the plug-in configures the wrong increment, because the increment plays no part in what the script does.

Take a spinbox at 0.5 with a range of 0 to 1, an increment of 0.25 and a fastIncrement of 1. Under the present lines, a step with the value "up" is not a number, so the case returns the refusal "which is no number". With the change, "up" asks for 0.75 and stores it. "fast up" from 0.5 asks for 1.5, and the existing std::clamp then stores 1.

I keep the gestures inside the value text instead of adding a new kind of step. DialogStep::Kind is declared in the UserScript header, and a new kind would need a new enumerator, a new script method and a new branch where steps are dispatched. The value is already free text whose meaning depends on the control, so a few reserved words fit the existing design and leave every declaration alone.

I considered signed numbers such as "+0.25" for a relative move and reject them. A leading sign is already valid in a number, so "-1" would become ambiguous between the absolute value minus one and a move down by one. It would also make the script supply the size of the move, which is exactly the number that should come from the plug-in. Words like "up" are not numbers, so every numeric text keeps its present meaning.

The parsing goes into a small helper, parseArrow, which returns a direction of 1 or -1 and a flag for the fast variant. A second helper, arrowTarget, picks the spinbox increment and adds it to the current doubleValue in that direction. It leaves the range alone, because the clamp in the Spinbox case already limits whatever number reaches it. One clamp for typed and stepped values means that the two cannot drift apart.

An increment that the plug-in never set is the main edge case. In DialogComponent both increments start at 0.0, so an arrow press would silently leave the value where it was, and a test could miss the mistake. I therefore treat an increment that is not positive as absent and refuse the step with its own reason, "but the spinbox has no increment for it". "which is no number" would send the reader looking for a typing error. I also don't fall back from fastIncrement to increment, since that would hide a missing setting.

A slider has no increment of its own in the model: it holds whole numbers and a whole-number range. One unit is therefore the natural step for "up" and "down". A slider at 7 in a range of 0 to 10 refuses "up" today with "which is no whole number", whereas it will move to 8. At 10, "up" leaves it at 10. The fast words have no defined size for a slider, so they are still refused, but the reason now says that a slider has no fast step.

The slider arithmetic needs some care at the ends of int. Adding one to an integerValue that equals the largest int would overflow before the clamp could help, so I do the addition and the clamp in long long and convert back afterwards. The result lies within integerMinimum and integerMaximum, both of which are int, so the conversion loses nothing. The numeric path of the slider is unaffected, and "2.5" is still refused while "3.0" still passes as 3.

For the check button, parseState needs to know the present state, so it gains a second parameter, and "toggle" answers the opposite of it. With checked false, "toggle" gives true; a second "toggle" gives false again. The four existing spellings return what they return now and ignore the extra argument. "true" and "ON" still answer none, so they still meet the refusal "which is neither on nor off". The comment that counts four spellings has to say five.

The words stay specific to these three kinds. An input panel takes any text, so a user who types "up" there must get "up", and a radio group may well have an option with that name. I therefore interpret the words inside the individual cases and not ahead of the switch. Floating-point sums are a smaller matter: repeated steps of 0.1 can differ from the typed decimal in the last bits. I don't round them, because the typed path stores its number unrounded too, so tests with such increments should compare with a tolerance.

Tests should pin down a normal and a fast step in both directions on a spinbox, the clamp at each end, and the refusal when the increment is 0. For a slider they should cover one unit each way, a press at the limit and the refusal of "fast up". For a check button, two toggles in a row should return to the starting state. It is also worth checking that "up" in an input panel is stored as text. The update action should run after an arrow press just as it does after a typed value; each new path leaves the switch through a break, so I expect that to hold, but a test should confirm it.

@@ -6,6 +6,9 @@
  * action ends the loop by calling exit, which sets exitStatus; activate then stores the closing
  * components in history_. Faults reach the error log through fail, while lookups of absent
  * components go to refusals_.
+ *
+ * A SetValue step holds a value or a gesture. "up", "down", "fast up" and "fast down" press the
+ * arrows of a spinbox, "up" and "down" move a slider by one, and "toggle" clicks a check button.
  */
 #include "host/DialogBoard.h"
 
@@ -40,8 +43,35 @@
     return value;
 }
 
-std::optional<bool> parseState(const std::string& text) {
-    // Only these four spellings count, so "true" or "ON" answer none.
+// A press on a control's arrows instead of a number: which way it goes, and whether it is fast.
+struct ArrowPress {
+    int direction = 0;  // 1 is up, -1 is down
+    bool fast = false;
+};
+
+std::optional<ArrowPress> parseArrow(const std::string& text) {
+    // None of these words is a number, so they never hide a typed value.
+    if (text == "up") return ArrowPress{1, false};
+    if (text == "down") return ArrowPress{-1, false};
+    if (text == "fast up") return ArrowPress{1, true};
+    if (text == "fast down") return ArrowPress{-1, true};
+    return std::nullopt;
+}
+
+// The number that an arrow press asks a spinbox for, before the range limits it. For example, "up"
+// at 0.5 with an increment of 0.25 gives 0.75.
+std::optional<double> arrowTarget(const DialogComponent& spinbox, const ArrowPress& arrow) {
+    double size = arrow.fast ? spinbox.fastIncrement : spinbox.increment;
+    // Increments start at 0 in the model, so without a positive one the plug-in has set no step
+    // for this arrow.
+    if (!(size > 0.0)) return std::nullopt;
+    return spinbox.doubleValue + arrow.direction * size;
+}
+
+// `current` is the state that the check button shows now, which a toggle turns round.
+std::optional<bool> parseState(const std::string& text, bool current) {
+    // Only these five spellings count, so "true" or "ON" answer none.
+    if (text == "toggle") return !current;
     if (text == "on" || text == "1") return true;
     if (text == "off" || text == "0") return false;
     return std::nullopt;
@@ -237,6 +267,9 @@
 
 // A value set as a person would set it: a spinbox or a slider then runs its
 // update action, as the host does when its value changes.
+// Spinboxes, sliders and check buttons also take gestures, which start from
+// the value that the control holds now. For an input panel or a radio group
+// the same words are plain text or a name.
 ProError DialogBoard::setValue(std::string_view operation, std::string_view dialog, const DialogStep& step) {
     // As in press, the dialog was found by activate just before this step.
     DialogComponent* control = dialogs_.find(dialog)->second.find(step.component);
@@ -249,6 +282,12 @@
     switch (control->kind) {
         case ComponentKind::Spinbox: {
             std::optional<double> number = parseNumber(step.value);
+            if (std::optional<ArrowPress> arrow = parseArrow(step.value)) {
+                number = arrowTarget(*control, *arrow);
+                // Refused rather than ignored: a press that moves nothing would hide an increment
+                // that the plug-in forgot to set.
+                if (!number) return refuse("but the spinbox has no increment for it");
+            }
             if (!number) return refuse("which is no number");
             // Out-of-range numbers are clamped, not refused. For example, 15 on a spinbox with
             // range 0..10 becomes 10.
@@ -257,13 +296,24 @@
         }
         case ComponentKind::Slider: {
             std::optional<double> number = parseNumber(step.value);
+            if (std::optional<ArrowPress> arrow = parseArrow(step.value)) {
+                // A slider has no increments of its own: an arrow moves it by one whole unit.
+                if (arrow->fast) return refuse("but a slider has no fast step");
+                // The sum is made in long long, since one more than the largest int would overflow
+                // before the clamp.
+                long long target = static_cast<long long>(control->integerValue) + arrow->direction;
+                control->integerValue = static_cast<int>(
+                    std::clamp<long long>(target, control->integerMinimum, control->integerMaximum));
+                break;
+            }
             // A fraction such as "2.5" is refused, while "3.0" passes as 3.
             if (!number || *number != static_cast<int>(*number)) return refuse("which is no whole number");
             control->integerValue = std::clamp(static_cast<int>(*number), control->integerMinimum, control->integerMaximum);
             break;
         }
         case ComponentKind::CheckButton: {
-            std::optional<bool> state = parseState(step.value);
+            // The present state goes along because a toggle depends on it.
+            std::optional<bool> state = parseState(step.value, control->checked);
             if (!state) return refuse("which is neither on nor off");
             control->checked = *state;
             break;
